When the staged updater has been copied over the installed one and the result has no readable version, the replacement reports failure but leaves that bad file in place. Put the backed-up previous updater back in that case, so that later runs still have a working updater.

`ReplaceUpdater` copies `kStagedProgram` over `kUpdaterPath` and then reads the version of the installed file. If `GetFileVersion` succeeds it returns `kUpdSelfReplaced`, otherwise `kUpdSelfFailed`. In the failing case the file that has just been judged bad stays at `kUpdaterPath`. The code before the loop makes this worse: it returns `kUpdSelfFailed` as soon as the installed updater has no readable version, so a later call of `ReplaceUpdater` cannot repair the installation either. Meanwhile `SelfUpdate` has already copied the previous updater to `update/lastversion/bin/vxupdate_l64`, and that copy is just what is needed here.

I put that copy back when the version check fails after the replacement. Checking `kStagedProgram` before copying would be an alternative, but the present check deliberately looks at the file in its final place, which also covers a bad result of the copy itself. I keep that check as the deciding one and act on its failure. The backup path gets a constant, so that the place that writes the backup and the place that restores it cannot drift apart.

The backup may be missing, because `SelfUpdate` only logs a warning when it cannot be made, and it may then also be a copy from an earlier self-update. I therefore read its version first and restore it only when that succeeds; an older working updater is still better than a broken one. If the backup is unusable or cannot be written, the installed file stays as it is. The exit code is `kUpdSelfFailed` in all these cases, since the new version did not get installed, and `UpdaterMain.cpp` passes that code on as the process status.

Take a readable installed updater, a readable backup and a staged file without a version record. Today the call returns `kUpdSelfFailed` and `bin/vxupdate_l64` holds the staged bytes; with the change it returns the same code and the file holds the backup's bytes. With a sound staged file the result is `kUpdSelfReplaced` and the backup is not touched, as before. A test should pin down both cases, and also that a missing or unreadable backup still gives `kUpdSelfFailed` with the staged bytes left in place.

@@ -37,10 +37,21 @@
 };
 
 constexpr const char* kUpdaterPath = "bin/vxupdate_l64";
+constexpr const char* kUpdaterBackup = "update/lastversion/bin/vxupdate_l64";
 constexpr const char* kStagedBody = "update/newupdate.bin";
 constexpr const char* kStagedProgram = "update/newupdate_l64";
 // New program files: never writable by group or others.
 constexpr u32 kProgramMode = 0755;
+
+// Puts the updater's own backup back over the installed updater. A backup
+// that is missing or has no readable version is not used.
+void RestoreUpdater() {
+    u32 number = 0;
+    u32 kind = 0;
+    char text[32];
+    if (GetFileVersion(kUpdaterBackup, &number, &kind, text))
+        ReplaceFileDurably(kUpdaterBackup, kUpdaterPath, kProgramMode);
+}
 
 // Copies a backed-up file into its temporary file in the installation,
 // keeping its mode without write access for group and others.
@@ -131,7 +142,7 @@
         m_log.Print(LOGT_WARN, "Failed to decompress '%s'", kStagedBody);
         return kUpdSelfFailed;
     }
-    if (ReplaceFileDurably(kUpdaterPath, "update/lastversion/bin/vxupdate_l64", kProgramMode)) {
+    if (ReplaceFileDurably(kUpdaterPath, kUpdaterBackup, kProgramMode)) {
         m_log.Print(LOGT_INFO, "Backed up previous version.");
     } else {
         m_log.Print(LOGT_WARN, "'vxupdate_l64' - could not backup file (%d)", errno);
@@ -166,8 +177,12 @@
     if (!GetFileVersion(kUpdaterPath, &number, &kind, text)) return kUpdSelfFailed;
     for (u32 waited = 0; waited < 120000; waited += 500) {
         unlink(kStagedBody);
-        if (ReplaceFileDurably(kStagedProgram, kUpdaterPath, kProgramMode))
-            return GetFileVersion(kUpdaterPath, &number, &kind, text) ? kUpdSelfReplaced : kUpdSelfFailed;
+        if (ReplaceFileDurably(kStagedProgram, kUpdaterPath, kProgramMode)) {
+            if (GetFileVersion(kUpdaterPath, &number, &kind, text)) return kUpdSelfReplaced;
+            // This update has failed, but later runs need a working updater.
+            RestoreUpdater();
+            return kUpdSelfFailed;
+        }
         Sleep(500);
     }
     return kUpdSelfFailed;
